The smoothing filter, the ellipse clipping and the canvas drawing do too much work per pixel. The filter tests each neighbour against the picture's borders, the clipping evaluates the ellipse formula for every pixel of every row, and the drawing does a 64-bit division, a remainder and four canvas tests for every pixel of a visible run, even when the whole frame lies off the canvas. Make these helpers settle their bounds per row or stretch of pixels, and skip work that cannot reach the canvas. The resulting bytes must stay the same as today, borders and clipped edges included.

The three helpers share one habit: they visit a pixel first and only then ask whether it counts. `imageSmoothFilter` walks a fixed 5 by 5 neighbourhood and skips what falls outside, `clipImageEclipse` evaluates the ellipse formula for each pixel, and `drawImageToCanvas` converts each pixel number into a canvas position before testing it. The answers are correct, but the questions are asked far more often than necessary, because in all three the accepted pixels of a row form one contiguous piece.

In the filter, every output pixel costs five row tests and up to 25 column tests, even deep inside the picture where none can fail. The valid rows depend only on `y`, and the valid columns only on `x`. Cutting the range `y - 2` to `y + 3` to the picture once per row, and the range `x - 2` to `x + 3` once per pixel, leaves inner loops that contain nothing but the weighted sum.

I have to be careful with the arithmetic there. The sums are floats and are truncated to bytes at the end, so adding the same terms in another order could move a result by one. I keep the rows from top to bottom, the columns from left to right and the same float weights. Integer weights with one division by 273 would be tempting, but they could round differently from today, and this work is not meant to alter pictures.

The corner case shows that the border fading survives. At `x` 0 and `y` 0 the present loops visit 15 of the 25 offsets, since two rows are skipped whole, and keep the nine whose coordinates are not negative. Their weights are 41, 26, 7, 26, 16, 4, 7, 4 and 1, together 132 of 273, so a solid 255 becomes 123. With the ranges cut beforehand, both run from 0 to 3 in a picture at least three pixels each way, the same nine weights are read in the same order, and the result is again 123.

For the ellipse, the vertical term `fy * fy / a2` is constant along a row but is computed again for each pixel. The horizontal term depends only on the distance from column `cx` and never shrinks as that distance grows. Float multiplication, division and addition round monotonically, so this holds for the computed values as well. The pixels to clear are therefore one piece at the left end and one at the right.

That lets me scan inwards from both ends and stop at the first pixel that stays. I prefer this to solving for the edge with a square root, because a root would round in its own way and could shift the boundary by a pixel. The scan uses the very same comparison as now, so a value of exactly 1 still stays. Column `cx` is a safe stopping point: `y` never lies further than `a` from the centre row, so the vertical term there is at most 1.

Take a picture 100 wide and 60 high, with radii 50 and 30. In the top row the vertical term is already 1, so every column except 50 exceeds 1 and is cleared; the scans stop at 50 and 51 and clear 50 pixels on the left and 49 on the right. In the centre row the vertical term is 0 and column 0 gives exactly 1, so nothing is cleared. The present loop evaluates the formula 100 times for that row, while two evaluations are enough.

Canvas drawing has the most to gain. For each pixel of a run with a nonzero alpha, the present loop takes a 64-bit remainder and a 64-bit quotient by the frame width, makes four canvas comparisons and checks the colour number. It also chooses between opaque writing and blending again for each pixel, although alpha belongs to the run. A run crosses into a new row only at the end of a frame row, so I can cut it into one stretch per row and do the position and the clipping once per stretch.

Consider a frame 10 wide and 3 high with zero offsets, drawn at `nX` -4 and `nY` 0 on a canvas 8 wide and 3 high, and an opaque run of 12 pixels that starts at pixel 8. Today the loop runs 12 times: pixels 8 and 9 land in canvas columns 4 and 5 of row 0, and pixels 10 to 19 land in columns -4 to 5 of row 1, where the first four are rejected. Cut by rows, the run becomes a stretch of 2 pixels and a stretch of 10. The second is clipped to columns 0 to 5, and its first four colour numbers are skipped. The same 8 pixels are written with the same colours.

The detail most likely to go wrong is that skip. When the left edge cuts a stretch, the index pointer has to move forward by as much as the canvas column does, otherwise the picture slides sideways. I keep the unclipped start next to the clipped one and use their difference. Positions stay 64-bit throughout, so an extreme `nX` or `nY` still cannot overflow before the clipping.

Two shortcuts follow from knowing the bounds early. A frame whose rectangle misses the canvas can return before any run is read, and once a run starts below the last row that can be drawn, the remaining runs cannot touch the canvas either. Neither changes the outcome. The check for a run that passes the frame's pixel count still comes first, and all it does is stop the drawing, keeping what earlier runs have put on the canvas.

Writing the pixels of a clipped stretch goes into a small function of its own, with one loop for alpha 255 and one for blending. The blend formula stays as it is, so alpha 128 with colour 200 over 100 still gives 150, and the canvas alpha is left alone in that case. Colour numbers at or above `nColors` still have to be tested per pixel, since they may appear anywhere in a run, and they still leave the canvas pixel untouched.

The one piece of logic that the filter and the drawing share is cutting a half-open range to the size of a picture, so I want a single helper for it. Splitting runs by rows inside the run reader instead would reach other code that walks the same runs, and the wish for row stretches belongs only to the drawing. Signatures stay as they are, so callers have nothing to adapt.

Tests should compare exact bytes. For the drawing I would cover a run that spans several rows, a frame hanging over each of the four edges, a frame entirely outside, and a stray colour number inside a clipped stretch. For the ellipse, odd and even sides matter, because the centre column is not symmetric when the width is even. For the filter, pictures one or two pixels wide are worth including, since both ends of the range are then cut at once, and so is a stride wider than the row.

@@ -98,6 +98,16 @@
         *pFrames = r.nFrames;
     if (pInfo)
         *pInfo = r.Info;
+}
+
+// Cuts the positions nFrom up to, but not including, nTo to those inside 0 to nSize - 1. False
+// when none is left.
+bool ClipSpan(int64_t &nFrom, int64_t &nTo, int64_t nSize) {
+    if (nFrom < 0)
+        nFrom = 0;
+    if (nTo > nSize)
+        nTo = nSize;
+    return nFrom < nTo;
 }
 
 // The sprite's palette, or its hue-rotated copy in the work palette.
@@ -211,24 +221,21 @@
     if (!out)
         return;
     for (int y = 0; y < nHeight; ++y) {
+        // Neighbours outside the picture are left out and the sum is not scaled up, so borders
+        // fade. In the corner of a solid picture 132 of 273 parts remain, and 255 drops to 123,
+        // alpha included. The pixel itself is always inside, so neither span can end up empty.
+        int64_t nRowFrom = int64_t(y) - 2, nRowTo = int64_t(y) + 3;
+        ClipSpan(nRowFrom, nRowTo, nHeight);
         for (int x = 0; x < nWidth; ++x) {
+            int64_t nColFrom = int64_t(x) - 2, nColTo = int64_t(x) + 3;
+            ClipSpan(nColFrom, nColTo, nWidth);
             float sum[4] = {0, 0, 0, 0};
-            for (int dy = -2; dy <= 2; ++dy) {
-                int yy = y + dy;
-                // Neighbours outside the picture are left out and the sum is not scaled up, so
-                // borders fade. In the corner of a solid picture 132 of 273 parts remain, and 255
-                // drops to 123, alpha included.
-                if (yy < 0 || yy >= nHeight)
-                    continue;
-                const unsigned char *row = pPixels + size_t(yy) * size_t(nStride);
-                for (int dx = -2; dx <= 2; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= nWidth)
-                        continue;
-                    float w = kWeights[dy + 2][dx + 2];
-                    const unsigned char *p = row + size_t(xx) * 4;
+            for (int64_t yy = nRowFrom; yy < nRowTo; ++yy) {
+                const unsigned char *p = pPixels + size_t(yy) * size_t(nStride) + size_t(nColFrom) * 4;
+                const float *w = kWeights[yy - y + 2] + (nColFrom - x + 2);
+                for (int64_t xx = nColFrom; xx < nColTo; ++xx, ++w, p += 4) {
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += w * float(p[c]);
+                        sum[c] += *w * float(p[c]);
                 }
             }
             unsigned char *o = out.get() + size_t(y) * nRow + size_t(x) * 4;
@@ -256,14 +263,22 @@
         // y is measured from the centre row, so y + a runs from 0 to nHeight - 1.
         for (int y = -a; y <= nHeight - a - 1; ++y) {
             unsigned char *row = pPixels + size_t(y + a) * size_t(nStride);
-            for (int x = 0; x < nWidth; ++x) {
+            float fRow = float(y) * float(y) / a2;
+            // In a 100 by 60 picture the radii are 50 and 30. The corner pixel gives 1 + 1 = 2
+            // and is cleared, while column 50 of the top row gives exactly 1 and stays.
+            auto isOutside = [cx, cx2, fRow](int x) {
                 float dx = float(x - cx);
-                float fy = float(y);
-                // In a 100 by 60 picture the radii are 50 and 30. The corner pixel gives 1 + 1 = 2
-                // and is cleared, while (0, 30) gives exactly 1 and stays.
-                if (dx * dx / cx2 + fy * fy / a2 > 1.0f)
-                    std::memset(row + size_t(x) * 4, 0, 4);
-            }
+                return dx * dx / cx2 + fRow > 1.0f;
+            };
+            // The sum never shrinks on the way out from column cx, so the pixels to clear are one
+            // piece at each end of the row. Column cx itself is never outside.
+            int nFrom = 0, nTo = nWidth;
+            while (nFrom < cx && isOutside(nFrom))
+                ++nFrom;
+            while (nTo > cx + 1 && isOutside(nTo - 1))
+                --nTo;
+            std::memset(row, 0, size_t(nFrom) * 4);
+            std::memset(row + size_t(nTo) * 4, 0, size_t(nWidth - nTo) * 4);
         }
     }
     // Runs after the clipping so that the hard edge of the ellipse is softened along with the
@@ -389,6 +404,38 @@
     return p;
 }
 
+namespace {
+
+// Draws neighbouring pixels of one run, already clipped, from o onwards. Colour numbers without a
+// palette entry leave the canvas as it is.
+void DrawSpan(unsigned char *o, const uint8_t *pIndexes, int nCount, uint8_t byAlpha, const KPAL24 *pPalette,
+              int nColors) {
+    if (byAlpha == 255) {
+        for (int i = 0; i < nCount; ++i, o += 4) {
+            if (pIndexes[i] >= nColors)
+                continue;
+            const uint8_t *c = pPalette[pIndexes[i]];
+            o[0] = c[0];
+            o[1] = c[1];
+            o[2] = c[2];
+            o[3] = 255;
+        }
+        return;
+    }
+    // Mixes with what the canvas holds, so it must be filled beforehand: alpha 128 with colour 200
+    // over 100 gives 38300 / 255 = 150. The canvas alpha is left as it was.
+    unsigned a = byAlpha;
+    for (int i = 0; i < nCount; ++i, o += 4) {
+        if (pIndexes[i] >= nColors)
+            continue;
+        const uint8_t *c = pPalette[pIndexes[i]];
+        for (int k = 0; k < 3; ++k)
+            o[k] = uint8_t((a * c[k] + (255 - a) * o[k]) / 255);
+    }
+}
+
+} // namespace
+
 void drawImageToCanvas(const void *pFrame, size_t nLen, const KPAL24 *pPalette, int nColors, unsigned char *pCanvas,
                        int nCanvasWidth, int nCanvasHeight, int nX, int nY) {
     if (!pFrame || nLen < sizeof(SPRFRAME) || !pPalette || !pCanvas || nCanvasWidth <= 0 || nCanvasHeight <= 0)
@@ -401,6 +448,10 @@
     // Positions are 64-bit so that adding the frame's offset to an extreme nX or nY cannot
     // overflow before the clip test.
     int64_t nLeft = int64_t(nX) + f.OffsetX, nTop = int64_t(nY) + f.OffsetY;
+    // The runs of a frame that misses the canvas altogether need not be read.
+    int64_t nColFrom = nLeft, nColTo = nLeft + f.Width, nRowFrom = nTop, nRowTo = nTop + f.Height;
+    if (!ClipSpan(nColFrom, nColTo, nCanvasWidth) || !ClipSpan(nRowFrom, nRowTo, nCanvasHeight))
+        return;
     KSprRunReader rd(pFrame, nLen);
     SprRun run;
     int64_t at = 0;
@@ -409,30 +460,23 @@
         // Runs drawn before this point stay on the canvas.
         if (run.nCount > total - at)
             return; // the frame's runs go past it: nothing more of it is drawn
+        // Pixel 23 of a frame 10 wide lands in column 3 of row 2, relative to the frame's corner.
+        int64_t py = nTop + at / f.Width;
+        if (py >= nRowTo)
+            return; // this run and all later ones lie below the canvas
         if (run.byAlpha) {
-            for (int i = 0; i < run.nCount; ++i) {
-                // Pixel 23 of a frame 10 wide lands in column 3 of row 2, relative to the frame's
-                // corner. Each pixel is clipped by itself, so a frame may hang over any edge of
-                // the canvas.
-                int64_t px = nLeft + (at + i) % f.Width, py = nTop + (at + i) / f.Width;
-                uint8_t idx = run.pIndexes[i];
-                if (px < 0 || py < 0 || px >= nCanvasWidth || py >= nCanvasHeight || idx >= nColors)
+            int nCol = int(at % f.Width);
+            // A run may go on over several frame rows, so it is cut into one stretch per row. Each
+            // stretch is clipped as a whole, and a frame may hang over any edge of the canvas.
+            for (int i = 0, n = 0; i < run.nCount; i += n, nCol = 0, ++py) {
+                n = run.nCount - i < f.Width - nCol ? run.nCount - i : f.Width - nCol;
+                const int64_t nStart = nLeft + nCol;
+                int64_t nFrom = nStart, nTo = nStart + n;
+                if (py < nRowFrom || py >= nRowTo || !ClipSpan(nFrom, nTo, nCanvasWidth))
                     continue;
-                unsigned char *o = pCanvas + (size_t(py) * size_t(nCanvasWidth) + size_t(px)) * 4;
-                const uint8_t *c = pPalette[idx];
-                unsigned a = run.byAlpha;
-                if (a == 255) {
-                    o[0] = c[0];
-                    o[1] = c[1];
-                    o[2] = c[2];
-                    o[3] = 255;
-                } else {
-                    // Mixes with what the canvas holds, so it must be filled beforehand: alpha 128
-                    // with colour 200 over 100 gives 38300 / 255 = 150. The canvas alpha is left
-                    // as it was.
-                    for (int k = 0; k < 3; ++k)
-                        o[k] = uint8_t((a * c[k] + (255 - a) * o[k]) / 255);
-                }
+                // Pixels cut off on the left take their colour numbers with them.
+                DrawSpan(pCanvas + (size_t(py) * size_t(nCanvasWidth) + size_t(nFrom)) * 4,
+                         run.pIndexes + i + (nFrom - nStart), int(nTo - nFrom), run.byAlpha, pPalette, nColors);
             }
         }
         at += run.nCount;
